The search benchmark spells out the same stopwatch code three times: for the plain walk, for the search alone and for the search run from the dialog. The loop body also mixes the tick timer, event loop and button click with the adding up of totals, so it is hard to see what each figure covers. Please have the timing stated once and the dialog run readable on its own, with the per-iteration milliseconds worked out in one place. The counters must keep their names and meaning, and each measured span must still cover the same work, because the ratio and stall goals rest on them.

The benchmark compares three durations, and each one is taken by hand. The plain walk, the bare `SearchFolders` call and the run through the dialog all read `std::chrono::steady_clock::now()` into a local called `start`, do their work, and then build a `std::chrono::duration<double>` from a second reading. The three copies agree today, but nothing makes them agree, and a ratio between two of them is only fair while they do.

The copies also distort the code around them. The search alone sits in a bare brace block inside the loop, and that block keeps its `start` apart from the `start` declared further down for the dialog run. A reader has to work out which `start` belongs to which total before trusting either figure.

`PlainWalkSeconds` has a related awkwardness. It returns the time and hands the number of headers read back through a reference parameter, although that number is the natural result of a walk. The caller needs the count only to pass it to `benchmark::DoNotOptimize`, so the signature is shaped by the stopwatch and not by the work.

The largest piece is the dialog run. About twenty lines in the loop set up a `QElapsedTimer`, a one-millisecond `QTimer`, a `QEventLoop` and a connection to `SearchEnded`, then click the button and wait. Two accumulations follow directly, so the measuring apparatus and the bookkeeping read as one block.

I start with a small template, `SecondsOf`, which takes a callable, runs it between two `steady_clock` readings and returns the seconds. Every duration in the benchmark then comes from that one function. It takes the callable as a `const Work&`, which suits the lambdas here: they capture by reference, so they can still assign to outer variables without being `mutable`.

With that in place the walk becomes `PlainWalk`, which returns its count, and the loop writes `read = PlainWalk(tree.folder.path)` inside a timed lambda. I keep `read` as a variable of the loop so that the existing `DoNotOptimize(read)` goes on receiving the same kind of argument. The timed span gains only the return and assignment of one `std::size_t`, which is nothing beside opening a tree of files.

The bare search stays where it is and only changes its wrapper. Its `stop` flag, the construction of the patterns and the find data, and the call itself all lie between the two clock readings today, and they all stay inside the lambda. I could move this call into a function of its own as well, but it is a single statement with a comment above it, so another name would add little.

The dialog run does deserve its own function, `RunDialogSearch`, because it needs several objects that live together. It yields two results, the seconds and the longest stall, so I return a small struct, `DialogSearch`, with a named field for each. A reference parameter for the stall would bring back the shape I am removing from the walk.

A tempting shortcut is to have the function return only the stall and to wrap the whole call in `SecondsOf` from the loop. That would be slightly shorter, but it would pull the construction and destruction of the timer and the event loop, and the `connect` calls, into the measured time. At present the clock starts after that setup, just before `sinceTick.start()`, and stops after `QObject::disconnect(ended)`. I therefore call `SecondsOf` inside the function, around exactly those statements.

The order inside that span matters too. `sinceTick` and `ticker` have to start before the click, so that work done directly in the click handler counts towards the first gap. The `Searching()` check has to stay before `loop.exec()`: if the search has already ended when `click()` returns, `SearchEnded` has probably been emitted already, and an unconditional `exec()` would wait for a signal that does not come again. In that case the stall stays 0 now, and it stays 0 afterwards.

Lifetimes need a check because the tick lambda captures by reference. Today it refers to the loop's `stall` and `sinceTick`; afterwards it refers to `run` and `sinceTick`, both declared before `ticker` in the same function and so destroyed after it. No event loop runs between the end of the timed part and the return, so no tick can arrive late. The connection to `SearchEnded` is still cut explicitly before `loop` goes away.

Take a run whose ticks arrive after gaps of 3, 12 and 5 ms. Today `stall` goes from 0 to 3, then to 12, and stays at 12, and `longestStall` becomes 12 if it was lower. With the new code `run.stallMs` passes through the same values, and the loop takes the maximum of `longestStall` and 12. If a second iteration peaks at 8 ms, `longestStall` is still 12 in both versions, because each run begins again from 0.

The counters repeat one formula three times, so a local lambda `meanMs` holds it. If `coreSeconds` adds up to 0.5 over 20 iterations, `1000 * 0.5 / 20` gives 25 for `core_ms` today, and `meanMs(0.5)` evaluates the same expression and gives 25. `ratio` stays a quotient of the two totals, and `ui_stall_ms` is a maximum and not a mean, so neither belongs in the lambda. I also include `<algorithm>` and `<atomic>` directly, since the measuring code names `std::max` and `std::atomic` itself and should not lean on other headers for them.

There is no unit test to add, because this is a benchmark and its functions sit in an unnamed namespace. What a check should pin down is that both benchmarks still print the same six counters, and that `found` is the same for each search before and after. The times vary from run to run, so they can only be compared roughly; the stronger argument for them is that each timed span holds the same statements as before.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
@@ -31,6 +33,14 @@
 
 namespace fs = std::filesystem;
 
+// How long work() takes.
+template <class Work>
+double SecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct Tree {
     Tree() { dorvel::GenerateDrawingTree(folder.path, 2000); }
     dorvel::TempFolder folder;
@@ -41,17 +51,48 @@
     return tree;
 }
 
-// Every native drawing of the tree opened and its info read, nothing else.
-double PlainWalkSeconds(const fs::path& root, std::size_t& read) {
-    const auto start = std::chrono::steady_clock::now();
-    read = 0;
+// Every native drawing of the tree opened and its info read, nothing else; returns the
+// number read.
+std::size_t PlainWalk(const fs::path& root) {
+    std::size_t read = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.is_regular_file() && entry.path().extension() == ".jq") {
             wedm::DrawingInfoTexts info;
             read += dorvel::ReadDrawingHeader(entry.path(), info) ? 1 : 0;
         }
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return read;
+}
+
+// One search run from the dialog: its time, and the longest stall of the user-interface
+// thread meanwhile.
+struct DialogSearch {
+    double seconds = 0;
+    qint64 stallMs = 0;
+};
+
+// Presses the form's search button and waits until the search has ended.
+DialogSearch RunDialogSearch(dorvel::CDlgFind& find) {
+    DialogSearch run;
+    // The user-interface thread's ticks: the longest gap between two is its stall.
+    QElapsedTimer sinceTick;
+    QTimer ticker;
+    ticker.setInterval(1);
+    QObject::connect(&ticker, &QTimer::timeout,
+                     [&] { run.stallMs = std::max(run.stallMs, sinceTick.restart()); });
+    QEventLoop loop;
+    const QMetaObject::Connection ended =
+        QObject::connect(&find, &dorvel::CDlgFind::SearchEnded, &loop, &QEventLoop::quit);
+    run.seconds = SecondsOf([&] {
+        sinceTick.start();
+        ticker.start();
+        find.button->click();
+        if (find.Searching()) {
+            loop.exec();
+        }
+        QObject::disconnect(ended);
+    });
+    return run;
 }
 
 void SearchFromTheDialog(benchmark::State& state, const char* writer, const char* material) {
@@ -79,46 +120,26 @@
     int found = 0;
     for (auto _ : state) {
         std::size_t read = 0;
-        walkSeconds += PlainWalkSeconds(tree.folder.path, read);
-        {
-            // The search itself, without the dialog around it.
-            const auto start = std::chrono::steady_clock::now();
+        walkSeconds += SecondsOf([&] { read = PlainWalk(tree.folder.path); });
+        // The search itself, without the dialog around it.
+        coreSeconds += SecondsOf([&] {
             std::atomic<int> stop{0};
             dorvel::SearchFolders({tree.folder.Text()}, dorvel::SearchPatterns(u"", u"*.jq"),
                                   dorvel::MakeFindData(wedm::Utf8ToUtf16(writer), u"",
                                                        wedm::Utf8ToUtf16(material), true),
                                   stop, [](dorvel::FoundFile&&) {});
-            coreSeconds +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }
-        // The user-interface thread's ticks: the longest gap between two is its stall.
-        QElapsedTimer sinceTick;
-        qint64 stall = 0;
-        QTimer ticker;
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout,
-                         [&] { stall = std::max(stall, sinceTick.restart()); });
-        QEventLoop loop;
-        const QMetaObject::Connection ended =
-            QObject::connect(find, &dorvel::CDlgFind::SearchEnded, &loop, &QEventLoop::quit);
-        const auto start = std::chrono::steady_clock::now();
-        sinceTick.start();
-        ticker.start();
-        find->button->click();
-        if (find->Searching()) {
-            loop.exec();
-        }
-        QObject::disconnect(ended);
-        searchSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        longestStall = std::max(longestStall, stall);
+        });
+        const DialogSearch run = RunDialogSearch(*find);
+        searchSeconds += run.seconds;
+        longestStall = std::max(longestStall, run.stallMs);
         found = dialog.List()->topLevelItemCount();
         benchmark::DoNotOptimize(read);
     }
     state.counters["found"] = found;
-    state.counters["search_ms"] = 1000 * searchSeconds / state.iterations();
-    state.counters["walk_ms"] = 1000 * walkSeconds / state.iterations();
-    state.counters["core_ms"] = 1000 * coreSeconds / state.iterations();
+    const auto meanMs = [&](double seconds) { return 1000 * seconds / state.iterations(); };
+    state.counters["search_ms"] = meanMs(searchSeconds);
+    state.counters["walk_ms"] = meanMs(walkSeconds);
+    state.counters["core_ms"] = meanMs(coreSeconds);
     state.counters["ratio"] = searchSeconds / walkSeconds;
     state.counters["ui_stall_ms"] = static_cast<double>(longestStall);
 }
